A #{name.field} reference cannot reach into a list or tuple: #{pair.0} is treated as having no value, even when pair holds elements. Let a numeric field pick the element at that zero-based position, so mapper texts can bind parts of such parameters directly.

field_of resolves one field of a reference. A dict is read by key, and every other value goes to PyObject_GetAttr. For a list or tuple and a field such as "0", that lookup raises AttributeError, which is cleared, so the function returns an empty Ref as if nothing were there. With the value ("a", "b") and the field "1", the present result is therefore empty, although the tuple clearly has a second element. The assembly then probably binds None, or raises KeyError when the mapper is strict.

I add the lookup in field_of, after the dict handling and before the attribute access. Dicts return earlier, so {"0": "x"} with the field "0" is still read by its string key. I limit positions to lists and tuples, including their subclasses, rather than trying PyObject_GetItem on any object. A general item lookup could run arbitrary Python code, and it could raise different exceptions for different types. A small helper, position_of, turns a field of ASCII digits into a number and returns -1 for anything else.

With the new lines, ("a", "b") and "1" give "b". The field "2" is past the end and gives an empty Ref, the same result as a missing attribute, so a missing position needs no separate error handling. A named tuple keeps working by name, because a field like "title" gives -1 and falls through to PyObject_GetAttr. The helper accepts at most nine digits, so the arithmetic cannot overflow even where Py_ssize_t is 32 bits wide. A longer field goes to the attribute lookup as it does today. Leading zeros are harmless: "01" means position 1.

The element is returned through Ref::borrow, which takes its own reference, so it stays valid if the list changes later. Tests should pin down a first and a last element, a position past the end with and without strict, a named tuple read both by name and by position, and a dict with the key "0". A nested path such as #{rows.0.title} is also worth a case, since it mixes a position with a field name.

@@ -71,7 +71,21 @@
   throw_error();
 }
 
-// value.field: a dict by key, anything else by attribute; null when there is none.
+// The position that a field of ASCII digits names; -1 for any other field and for one of more
+// than nine digits, which no list reaches in practice.
+Py_ssize_t position_of(PyObject* field) {
+  Py_ssize_t len = PyUnicode_GET_LENGTH(field), at = 0;
+  if (len == 0 || len > 9) return -1;
+  for (Py_ssize_t i = 0; i < len; i++) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(field, i);
+    if (c < '0' || c > '9') return -1;
+    at = at * 10 + static_cast<Py_ssize_t>(c - '0');
+  }
+  return at;
+}
+
+// value.field: a dict by key, a list or tuple by position when the field is a number, anything
+// else by attribute; null when there is none.
 Ref field_of(PyObject* value, PyObject* field) {
   if (PyDict_CheckExact(value)) return dict_get(value, field);
   if (PyDict_Check(value)) {
@@ -79,6 +93,11 @@
     if (!v && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
     if (!v && PyErr_Occurred()) throw_error();
     return v;
+  }
+  if (PyList_Check(value) || PyTuple_Check(value)) {
+    Py_ssize_t at = position_of(field);
+    if (at >= PySequence_Fast_GET_SIZE(value)) return Ref();
+    if (at >= 0) return Ref::borrow(PySequence_Fast_GET_ITEM(value, at));
   }
   Ref v = Ref::steal(PyObject_GetAttr(value, field));
   if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
